On the options page of Setup, the catalog directory can only be changed through the browse button. Someone who already has the wanted folder open in a file manager has to find it again in the dialog. Let the user drop a folder onto the directory shown on that page and have it become the catalog directory, just as if it had been browsed to, with the check boxes keeping their current values. Only a single existing local folder should be taken. Files, several items at once and remote addresses should be refused, and the dropped folder itself must stay where it is.

The options page reacts to three clicks: the two check boxes and the button `id1003`, which runs `OnBrowse`. Browsing is therefore the only input on this page that picks another catalog directory. The label `id1002` displays the directory, and its constructor setup only makes it plain text. Nothing there handles a drag, so a folder dragged from a file manager onto the label has no effect.

The label is the natural drop target, because it already shows the value that the drop replaces. Accepting drops anywhere on the page would give a larger target, but then a folder released over a check box would change the directory, which is harder to predict. I keep the target to `id1002` and leave the browse button as it is, so keyboard users lose nothing.

Qt delivers drags to the widget under the pointer, and the label is a plain Qt widget made by the template. Overriding its drag handlers would need a promoted class in the template, and overriding those of the page would need new declarations in the class. An event filter needs neither. A small `QObject` subclass in the unnamed namespace can watch the label and call back with the directory. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda created in the page's constructor can still call the private `TakeValues` and `ShowValues`. I make the filter a child of the label, so Qt's parent ownership frees it.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one path can serve enter, move and drop. It reads the dragged URLs, accepts or ignores the event, and calls back only for `QEvent::Drop`. Judging every stage by the same rule means the cursor promises exactly what the release will do. The price is a directory check on each move event, which is small for a local path.

The accepted action matters. File managers often propose a move, and accepting the proposed action would report a move back to the drag source, which might then treat the folder as moved away. Setup only wants the path, so I set `Qt::CopyAction` explicitly before accepting. Setup itself copies nothing either; the action only tells the source to leave its folder alone.

Take a drag carrying the single URL `file:///data/Discs/`, where that folder exists. Today the release changes nothing. With the filter, `toLocalFile` gives `/data/Discs/`, `isDir` is true, and the callback stores `CatalogDirectoryOf("/data/Discs/")`, which is `/data/Discs` because that function drops trailing separators. A drag of `file:///data/list.txt`, an ordinary file, yields an empty string from `DraggedDirectory`, so the event is ignored and the state stays untouched. Two folders together fail the size check, and an `https` address fails `isLocalFile`, so both are refused as well. Picking the first of several folders would be a guess, so I prefer refusal.

The callback has to respect the order that the opening comment describes for browsing: the boxes go into the state first, and the state is shown again afterwards. Since `ShowValues` writes the check boxes from the state, calling `TakeValues` before it keeps whatever the user has ticked. The comment in the constructor also says that `setChecked` sends no clicked signal, so refreshing the page does not run the check box handlers. The opening comment should mention the drop too, as it lists the moments when the page copies and re-shows its values.

A test should send enter and drop events to the label with a temporary directory's URL and expect `catalogDirectory` to hold its path without a trailing slash, the label's tip to follow it, and both boxes to keep their values. It should also check that the accepted action is a copy even when a move is proposed. A file, a pair of directories and a non-local URL should each leave the enter event unaccepted and the state unchanged.

@@ -4,8 +4,8 @@
  * later pages read. Each constructor sets up its template first, then FinishTemplate maps its
  * geometry and shows the side picture; pages with a second icon add it with ShowIcon. The options
  * page copies its checkboxes into the state on every click, before browsing and on Next, and
- * re-shows the state after a browse. The failure pages show the state's action and error texts as
- * they stand.
+ * re-shows the state after a browse; a folder dropped on its directory label is taken like a
+ * browsed one. The failure pages show the state's action and error texts as they stand.
  */
 #include "setup/SetupPages.h"
 
@@ -22,8 +22,15 @@
 #include "ui_SetupPage7.h"
 #include "ui_SetupPage8.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace setup {
 
@@ -38,6 +45,50 @@
 {
     return QString::fromStdString(text);
 }
+
+// The dragged directory when the drag holds exactly one item and that is an existing local
+// directory; empty for anything else.
+QString DraggedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget built from a template take a dropped directory; owned by that widget.
+class DirectoryDropFilter : public QObject {
+public:
+    DirectoryDropFilter(QWidget* target, std::function<void(const std::string&)> onDropped)
+        : QObject(target), onDropped_(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString directory = DraggedDirectory(drop->mimeData());
+        if (directory.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would tell the source that its folder has gone elsewhere.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDropped_(directory.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> onDropped_;
+};
 
 // Shared by the install-failed and uninstall-failed pages; the texts are read from the state each
 // time the page is entered, so they show the failure of the step that ran just before.
@@ -95,6 +146,12 @@
     connect(ui_->id1000, &QCheckBox::clicked, this, &CSetupPage2::OnMyComputerClicked);
     connect(ui_->id1001, &QCheckBox::clicked, this, &CSetupPage2::OnDesktopClicked);
     connect(ui_->id1003, &QPushButton::clicked, this, &CSetupPage2::OnBrowse);
+    // As after a browse: the boxes are saved first, since ShowValues rewrites them from the state.
+    new DirectoryDropFilter(ui_->id1002, [this](const std::string& dropped) {
+        TakeValues();
+        state_.catalogDirectory = CatalogDirectoryOf(dropped);
+        ShowValues();
+    });
 }
 
 CSetupPage2::~CSetupPage2() = default;
